When web.py exits with an error or is killed right after being started, for example because of a failed import, `launch_app` keeps probing the port until every attempt is used up. With the product's constants the user waits at least 20 seconds for an error that was certain much sooner. Report that failure soon after the process has failed, with the same message as today. A web UI that already answers on the port must still be opened, and a start-up that is merely slow must keep its full waiting time.

`launch_app_with` spawns web.py, gives its events and handle to the detached `drain_output`, and then awaits `wait_until_accepting(wait)` with the full number of attempts. The two sides share nothing. `drain_output` takes every event, including the `Terminated` record, but looks at none of them, so the launch cannot learn that the process it waits for is gone. The slowest path through this function is therefore the one where the outcome is known earliest.

The product's wait is 80 attempts with a 250 ms pause after every failed one. Suppose web.py exits with code 1 before the first probe and nothing listens on the port. Today all 80 attempts run, so the pauses alone take 20 seconds before "web.py nu a pornit pe :7860" comes back. With the change, the first attempt starts with the failure already known and is the last one, so the same text comes back after one attempt and one 250 ms pause. If the process fails during the pause after the first attempt, the second attempt becomes the last, which makes about half a second when connections are refused at once.

The natural place to notice the failure is `drain_output`, because it already owns the only receiver of the events. It sets an atomic flag when it sees a failed exit and goes on draining as before. The flag is held by a `shared_ptr`, because the drain is detached and normally outlives the launch: on success it runs for as long as the web UI does. The waiting side only borrows the flag by reference, which is safe because `launch_app_with` holds its own `shared_ptr` while it awaits.

For the waiting side I considered racing the readiness wait against the child's end and cancelling the loser. That would depend on how `wait_until_accepting` reacts to cancellation, which I would have to check, and it adds coroutine machinery to a file that already works around g++ 12 miscompilations. Calling `wait_until_accepting` with one attempt at a time is simpler. It pauses after every failed attempt, the last one included, so N calls with one attempt keep the same rhythm as one call with N attempts. A healthy but slow start therefore keeps its whole budget, and the cost is one extra small coroutine call per attempt.

The flag is read before each probe, not after it. web.py may fail precisely because an earlier web UI already holds the port, and in that case the launch succeeds today by connecting to that one. An attempt that begins after the failure is known still finds such a listener, so `ready` is true and the launch goes on to `check_port_owner` as before. If I read the flag after a failed probe, I could give up on a probe made before the process had failed.

Only a signal or a nonzero exit code counts as a failure. A process that exits with code 0 may have left another one behind that is still starting, and the event stream explicitly allows for such leftovers, so that case keeps all its attempts. What does get shorter is the case where web.py fails and some unrelated listener appears seconds later. Today the launch would pick that listener up, and with the change it reports the failure, which I think is the more honest answer.

Tests can use `launch_app_with` with many attempts and a noticeable pause. A child that exits with code 1 on a closed port should give the existing error text well before the attempts could run out. The same child with a listener already open should still reach the window. A child that exits with code 0 while the listener opens a few pauses later should also succeed, and a child that keeps running without listening should still use every attempt.

@@ -1,3 +1,7 @@
+#include <atomic>
+#include <memory>
+#include <variant>
+
 #include "lib/app_paths.hpp"
 #include "lib/commands.hpp"
 #include "lib/launch.hpp"
@@ -9,17 +13,40 @@
 namespace veltrisca {
 namespace {
 
+// Killed, or ended with a nonzero code. Code 0 does not count: the program may have left a
+// process behind that is still starting.
+bool is_failed_exit(const shell::ChildEvent& event) {
+  const auto* ended = std::get_if<shell::Terminated>(&event);
+  return ended && (ended->signal || ended->code.value_or(0) != 0);
+}
+
 // Owns the web UI's handle and events and takes every event until the stream ends, so the web
-// UI never blocks on a full pipe. Nothing of its output goes anywhere. The handle is released
-// (closing the web UI's stdin) only when the stream has ended.
-// Two parameters rather than one Spawned, and no co_await inside a loop condition: g++ 12
+// UI never blocks on a full pipe. Nothing of its output goes anywhere; only a failed exit is
+// noted, in `failed`. The handle is released (closing the web UI's stdin) only when the stream
+// has ended.
+// Separate parameters rather than one Spawned, and no co_await inside a loop condition: g++ 12
 // miscompiles both in coroutines (seen here as SIGILL/SIGSEGV).
 boost::asio::awaitable<void> drain_output(shell::ChildEvents events,
-                                          [[maybe_unused]] shell::ChildHandle child) {
+                                          [[maybe_unused]] shell::ChildHandle child,
+                                          std::shared_ptr<std::atomic<bool>> failed) {
   for (;;) {
     const auto event = co_await events.next();
     if (!event) break;
+    if (is_failed_exit(*event)) failed->store(true);
   }
+}
+
+// The readiness wait, one attempt at a time, so that it ends early once web.py has failed. The
+// attempt that starts after the failure is the last: a web UI started before may hold the port.
+boost::asio::awaitable<bool> wait_for_web_ui(ReadinessWait wait, const std::atomic<bool>& failed) {
+  const int attempts = wait.attempts;
+  wait.attempts = 1;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const bool last = failed.load();
+    const auto readiness = co_await wait_until_accepting(wait);
+    if (readiness.ready || last) co_return readiness.ready;
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -35,11 +62,14 @@
 
   auto spawned = app.spawn({.program = python, .args = {"web.py"}, .working_dir = scripts_dir});
   if (!spawned) co_return std::unexpected("nu pot porni web.py: " + spawned.error());
-  shell::spawn_detached(drain_output(std::move(spawned->events), std::move(spawned->child)));
+  // Shared: the drain goes on after this coroutine has returned.
+  const auto web_ui_failed = std::make_shared<std::atomic<bool>>(false);
+  shell::spawn_detached(
+      drain_output(std::move(spawned->events), std::move(spawned->child), web_ui_failed));
 
-  const auto readiness = co_await wait_until_accepting(wait);
+  const bool ready = co_await wait_for_web_ui(wait, *web_ui_failed);
   // The product's port as fixed text, whatever port the wait used.
-  if (!readiness.ready) co_return std::unexpected("web.py nu a pornit pe :7860");
+  if (!ready) co_return std::unexpected("web.py nu a pornit pe :7860");
   // Plain locals and plain ifs: g++ 12 mishandles a variable declared in an if's initialiser
   // when the coroutine returns from inside that if.
   const auto owner = check_port_owner(wait.endpoint.port());
